The ranking benchmarks report requests per second but say nothing about how long a client waits for one answer. A rate can look healthy while a small share of requests is slow, and that wait is what a player feels on the ranking screen or after a boss kill. Each ranking benchmark should also report the median and the 99th percentile of the time per request, in microseconds, next to the throughput it already gives. With several clients, each figure should be the average of the clients' own values. Throughput and failure handling should stay as they are.

`Measure` sends one blocking `client.Call` per iteration, counts the replies that are not ok, and finally passes `state.iterations()` to `SetItemsProcessed`. What comes out is a rate and, implicitly, a mean time per iteration. No single request is timed, so the spread between fast and slow answers is lost.

That spread matters here. Take 100 requests from one client, 98 of them answered in 100 µs and two in 5000 µs. They total 19,800 µs, so the benchmark gives a mean of 198 µs, or about 5,050 requests per second. A client whose 100 requests all take 198 µs gets the same result today. With percentiles the first run shows a median of 100 µs and a 99th percentile of 5000 µs, while the second shows 198 µs for both. A change that makes a few requests wait, for a commit or for a free worker, then becomes visible.

I take the measurement inside the existing loop, with `steady_clock` read just before and just after the call. The score for a varying report is written into `body` before the first reading, so the figure covers the call and not the benchmark's own preparation. The two clock readings and the `push_back` do fall within the benchmark's timed loop, but they should be negligible beside an HTTP round trip. To keep vector growth out of that loop as well, I reserve room for `state.max_iterations` samples before it starts. Sorting happens after the loop, where the benchmark's timer is already stopped.

For the percentile I use the nearest-rank rule, with the rank rounded up in integer arithmetic. Its result is always a time that was really measured, whereas interpolation can invent one between two samples. With five samples of 80, 90, 100, 110 and 900 µs, the median has rank (5 * 50 + 99) / 100 = 3, which gives 100 µs. The 99th percentile has rank (5 * 99 + 99) / 100 = 5, which gives 900 µs. With a single sample both ranks are 1, so the index stays in range. An empty vector would break this, but a finished run has at least one iteration and each iteration stores one sample, so I state that as a precondition instead of inventing a value for it.

Several clients need a decision. Google Benchmark adds up each thread's counters by default, which would make latency appear to grow with the number of clients. With `kAvgThreads` the sum is divided by the thread count: two clients with 99th percentiles of 200 and 400 µs yield 300 µs. That is not the percentile of all samples pooled together, and the comment says so. Pooling would need shared storage and another synchronisation point after the loop, which is a lot of machinery for a benchmark whose clients all do the same work.

The unit is part of the counter names, and I choose microseconds deliberately. The console reporter shortens values with SI suffixes, so a fraction of a millisecond could be printed with an "m" suffix under a name ending in `_ms`, which is easy to misread. Loopback answers most likely take tens or hundreds of microseconds, so those values should print plainly.

Failures keep their present meaning. A failed call still raises `failures`, and one failure still marks the run as an error through `SkipWithError`. Its duration goes into the samples too, possibly up to the client's timeout, but those figures belong to a run already marked as failed, so I see no reason to filter them. The first request of a run probably also includes opening the connection. In a run of very few iterations this can dominate the 99th percentile, while in a long run it is one sample among many.

There is no assertion to write for a benchmark, but a few checks are worthwhile. With one client the median must not exceed the 99th percentile, both counters should appear beside the items per second for the report, list and own-rank benchmarks, and their values should not scale with the thread count merely because there are more threads. The comment at the top describes the benchmark as a throughput measurement, so it has to mention the two new figures.

@@ -1,11 +1,16 @@
 // Ranking requests per second over loopback HTTP against a table of 100,000 players:
 // the report every boss kill may send, and the list and own-rank reads of the ranking
 // screen. Each benchmark thread is one client with its own kept-alive connection.
+// Beside the throughput, p50_us and p99_us tell how long a client waits for one answer: the
+// median and the 99th percentile, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,25 @@
   std::vector<std::string> tokens_;
 };
 
+// The time within which `percent` percent of the requests were answered, by the nearest-rank
+// rule: always one of the measured times, never a value between two of them. `sorted` is in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Adds the latency counters of one client, sorting its times (microseconds) in place. Counters
+// of several threads are summed unless told otherwise; kAvgThreads makes each figure the mean
+// of the clients' own percentiles, which is not the percentile of all their requests pooled.
+void ReportLatency(benchmark::State& state, std::vector<double>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] =
+      benchmark::Counter(Percentile(latencies, 50), benchmark::Counter::kAvgThreads);
+  state.counters["p99_us"] =
+      benchmark::Counter(Percentile(latencies, 99), benchmark::Counter::kAvgThreads);
+}
+
 void Measure(benchmark::State& state, const std::string& route, json body, bool vary_score) {
   RankedServer& server = RankedServer::Get();
   HttpBackendClient client(
@@ -96,15 +120,23 @@
   const std::string& token = server.token(state.thread_index());
   int failures = 0;
   int score = state.thread_index();
+  // Room for every sample is made ahead of the timed loop, so the vector never grows inside it.
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Thread 3 sends 10, 17 and so on up to 696, then 3, and repeats after 100 reports.
     if (vary_score) body["score"] = (score += 7) % 700;
+    const auto sent = std::chrono::steady_clock::now();
     if (!client.Call(route, body, token).ok()) ++failures;
+    const std::chrono::duration<double, std::micro> waited =
+        std::chrono::steady_clock::now() - sent;
+    latencies.push_back(waited.count());
   }
   // One failed request marks the whole run as an error, so quick failures can't pass for
   // throughput.
   if (failures > 0) state.SkipWithError("a request failed");
   state.SetItemsProcessed(state.iterations());
+  ReportLatency(state, latencies);
 }
 
 void BM_RankingReport(benchmark::State& state) {
